When a transmission file is saved into the register on a server, nobody checks that it can be kept whole. A file too large for PostgreSQL to take as one value is sent almost in full before the server refuses it, and a file that is cut short while it is being read is saved truncated without a word. Saving should refuse an oversized file before the earlier copy is touched, and should fail if the file's length turns out different from what it was at opening. Both refusals need a clear Italian message with the byte counts.

`store` opens the file, deletes the communication's earlier copy and then feeds a COPY through a callback. The callback reads up to 1 MiB at a time, turns each piece into hex with `bytes.toHex()`, and on the first empty read without a file error it writes the closing newline. At no point does it ask how long the file is, neither before the DELETE nor when the reads run out. Two different problems follow from that.

The first is size. The content travels as hex inside a single COPY row, so every byte of the file takes two characters, and PostgreSQL cannot build a row or a text value of 1 GiB or more. A file somewhat over 500 MiB therefore cannot be kept at all. The present code discovers this only because the server eventually refuses the row, after about a gigabyte of hex has gone over the network. The clerk then gets whatever reason is derived from the server's error, which probably says little about the file itself.

The second is completeness, and it is worse because nothing fails. The branch for an empty read tells a read error from the end of the file, but it takes any end of file as the right one. If another program truncates the file while it is being streamed, the next read is empty, `file.error()` is still `NoError`, and the row is closed with the bytes sent so far. The register then holds a shortened copy under the correct name, and other programs on the register would read it back as if it were the file.

A single number settles both cases: the length of the file right after it is opened. I take `file.size()` once into `length`, compare it with a limit before the DELETE, and compare it again with a running total, `sent`, while the pieces go out. The size check has to stand before the DELETE because a file that can never be kept should not cost a deletion and a transfer. Taking the value once is also deliberate, since asking for the size again at the end would follow a truncated file down and find nothing wrong.

For the limit I start from 1 GiB, set 64 KiB aside for the other columns and the framing around the hex, and halve the rest. `MaxFileBytes` comes out at 536,838,144 bytes, whose hex is 1,073,676,288 characters. I prefer this to a round figure such as 500 MiB, because a round figure would refuse files that the server accepts today. The reserve does leave a band of at most 32 KiB just under 512 MiB where a file might have squeezed through and is now refused. I accept that, because the ID and the file name need some of that room and their exact length varies.

Another option is to leave the limit to the server and translate its error more kindly. That would still send about a gigabyte for nothing, and it would tie the message to whichever internal limit the server happens to hit first. Splitting a large file over several rows would lift the limit altogether, but it changes the stored format that other programs on the same register rely on, so it is out of the question here.

For completeness I could ask the server for the length of the stored value after the COPY. That only proves that the server kept what it was sent, while the doubt is whether the right number of bytes was sent in the first place. Counting inside the callback answers that directly and costs no extra query. It also lets the function stop early on a file that keeps growing: as soon as `sent` passes `length` it throws, so such a file cannot creep past the limit after having been let through at opening.

Take a file of 600 MiB, which is 629,145,600 bytes. Under the present lines the earlier copy is deleted and the hex starts to flow; in full it would be 1,258,291,200 characters, so the server has to give up on the way. Under the new lines `checkFits` compares 629,145,600 with 536,838,144 and throws before the DELETE is issued, with both figures in the message. A file of exactly 536,838,144 bytes still passes, because the comparison is a strict greater-than.

Now take a file of 3,000,000 bytes that is truncated to 1,048,576 bytes just after the first read. Today the second read is empty, the newline goes out, and a copy of 1,048,576 bytes is stored with no complaint. With the new lines `sent` is 1,048,576 while `length` is 3,000,000, so the callback throws before it writes the newline. An empty file is unaffected: `length` and `sent` are both 0, the two values agree, and the row closes as it does now.

Throwing from the callback is nothing new, since `unreadable()` is already thrown there for a read error, and I rely on the same path for the length mismatch. By that time the DELETE has run, but `store` works in the caller's transaction, so the earlier copy comes back when the caller rolls back, just as it must after a read error today. I keep the read error check ahead of the length check, so that a failing disk is still reported with its own reason and not as a file that changed.

The messages follow the tone of the existing one, with the path in native separators and the reason after a colon. I format the byte counts with an Italian `QLocale`, which needs one more Qt include, because a nine-digit number without separators is hard to read. The mismatch message gives the length at opening and the bytes read so far, which is true both for a file that shrank and for one that grew. A rewrite in place that keeps the same length is not detected by a length comparison, and I do not claim otherwise in the comments.

A test should pin down that an oversized file is refused with a `DataError` and that the earlier copy is still there even before any rollback. A sparse file made with `QFile::resize` to one byte over the limit keeps that cheap, since nothing is read from it. The truncation case is harder to provoke from outside because the reads happen inside one call, so it probably needs a second thread or careful timing. An ordinary file and an empty one should still be read back byte for byte.

@@ -2,8 +2,10 @@
  * Keeps the bytes of transmission files in a register table on a server, so every program on the
  * register can read them back. Each entry point first asks `kept` (or, in `dropUnnamed`, `usable`
  * directly), which needs a server connection and a role allowed to read, insert and delete in the
- * table. `store` deletes and then streams the file in with COPY, `size` and `read` look up one
- * copy, and `dropUnnamed` deletes copies that no communication names any more.
+ * table. `store` refuses a file too large for one value of the table, then deletes the earlier copy
+ * and streams the file in with COPY, failing if the file's length is not the one found at opening;
+ * `size` and `read` look up one copy, and `dropUnnamed` deletes copies that no communication names
+ * any more.
  */
 #include "data/TransmissionCopies.h"
 
@@ -14,10 +16,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 namespace TransmissionCopies {
 
 namespace {
+
+// A copy travels as one run of hex digits both ways, in the COPY row of `store` and in the `encode`
+// of `read`, and PostgreSQL builds no row or text value of 1 GiB or more.
+constexpr qint64 TextLimit = qint64(1) << 30;
+// What is left of it for the other columns and the framing around the digits.
+constexpr qint64 TextReserve = qint64(1) << 16;
+// Two digits per byte: the longest file that can be kept.
+constexpr qint64 MaxFileBytes = (TextLimit - TextReserve) / 2;
+
+// A length as the clerk reads it, with the Italian thousands separators.
+QString byteCount(qint64 bytes)
+{
+    return QLocale(QLocale::Italian).toString(bytes);
+}
+
+DataError cannotKeep(const QString &path, const QString &why)
+{
+    return DataError(QStringLiteral("Impossibile salvare il file %1 nell'archivio: %2.").arg(QDir::toNativeSeparators(path), why));
+}
+
+// Throws for a file whose hex digits the server could not take as one value.
+void checkFits(const QString &path, qint64 length)
+{
+    if (length > MaxFileBytes)
+        throw cannotKeep(path, QStringLiteral("è di %1 byte, e l'archivio non accetta file oltre %2 byte")
+                                   .arg(byteCount(length), byteCount(MaxFileBytes)));
+}
+
+// The file was cut short or grew while it was being read: its copy would not be the file.
+DataError lengthChanged(const QString &path, qint64 length, qint64 sent)
+{
+    return cannotKeep(path, QStringLiteral("è cambiato durante la lettura (all'apertura era di %1 byte, ne sono stati letti %2)")
+                                .arg(byteCount(length), byteCount(sent)));
+}
 
 // The table is there and this role may use it (made by another role, it may not).
 bool usable(Connection &c)
@@ -48,11 +85,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw unreadable();
+    // Taken once, at opening: the size is checked before the earlier copy is deleted, and the bytes
+    // read are compared with it below.
+    const qint64 length = file.size();
+    checkFits(path, length);
     Connection &c = db.connection();
     // Deleting by communication alone, whatever the name, leaves the COPY row as its only copy.
     c.exec(QStringLiteral("DELETE FROM %1 WHERE ID_DENUNCIA = ?").arg(QLatin1String(TableName)), {denuncia});
     // Streamed: a file of many requests is never held whole, nor twice, in memory.
     bool started = false, done = false;
+    qint64 sent = 0; // bytes of the file handed to the COPY so far
     // COPY text format: tab between columns, newline ending the row; the escaped backslash reaches
     // the server as the `\x` prefix of a hex bytea, then each 1 MiB read follows as hex (bytes
     // "AB" become "4142").
@@ -73,10 +115,18 @@
                      // copy with an exception.
                      if (file.error() != QFileDevice::NoError)
                          throw unreadable();
+                     // Ended before the length found at opening: the row is not closed, so that no
+                     // truncated copy is kept.
+                     if (sent != length)
+                         throw lengthChanged(path, length, sent);
                      chunk = "\n";
                      done = true;
                      return true;
                  }
+                 sent += bytes.size();
+                 // Still growing: stopped here, or it could pass the limit checked at opening.
+                 if (sent > length)
+                     throw lengthChanged(path, length, sent);
                  chunk = bytes.toHex();
                  return true;
              });
